Dimensions read by the naive exchange reader come out incomplete. The line and the text inside a dimension record have an empty header, so their layer, colour, line type and Z flags are lost, although the dimension itself has them. A dimension whose text arrives without a line of its own also silently takes the line of an earlier dimension. The line should carry the attributes current when it was read, and the text those current at the text. A dimension without its own line should hold an empty one. Plain segments and plain texts must read as they do today.

A dimension is assembled from two input lines. While s.dimensionMode is set, a four-field line is not added to the store but written into s.pendingDimLine. A later "cs" line with at least six fields then appends a TJwwEntDim, copies s.pendingDimLine into d.line and fills d.text. Both parts are full records with a TJwwEntHead of their own, and that is where the data goes missing.

AppendEntity stamps the head of the record that it appends, and only that one. For a dimension this is d.head. The heads nested in d.line and d.text are not touched by it, and the present branch does not set them either. The segment branch writes only the four coordinates into the pending line, so the head copied along with it is still the default one, with every field zero. Plain segments and plain texts do not suffer from this, because they are the appended records themselves.

The second fault is in the lifetime of the pending line. The "msg" branch only sets s.dimensionMode, and the "cs" branch copies s.pendingDimLine without emptying it. If a new "msg" is followed directly by a "cs", the new dimension receives whatever line the previous one left behind. The result looks like a valid dimension at the wrong place, which is harder to notice than an empty line.

For a concrete case, take a state with curColor 3, curLayer 2 and curZFlags 4 in dimension mode, and the input lines 0 0 100 0 and cs 50 5 1 0 "100. Today d.head has colour 3 and layer 2, while d.line.head and d.text.head have colour 0 and layer 0, and the flag value 4 appears nowhere in the dimension. With the fix, d.line.head has colour 3, layer 2 and zFlags 4, and d.text.head has colour 3 and layer 2. The text's zFlags are 0, because the segment branch clears curZFlags once it has used them. The coordinates are the same in both cases.

Now let a second "msg" follow, and directly after it another "cs" with six fields. Today the second dimension gets d.line.x2 equal to 100, taken from the first. With the fix, "msg" resets s.pendingDimLine to a fresh TJwwEntLine, so all coordinates and all head fields of that line are 0. I still append a dimension in this case rather than a plain text, so the number of dimensions and texts stays as it is. Turning it into a text would be a different decision about the format, and nothing here calls for it.

The line's head has to be stamped when the four-field line is read. Copying d.head into d.line.head at the "cs" would be shorter, but it would give wrong values: curZFlags is already 0 by then, and an attribute key between the two input lines may have changed the layer or colour. CurrentHead(s) is the function that AppendEntity uses for the same purpose, so calling it in the segment branch gives the pending line what a stored segment would get at that point. For the text the situation is the reverse. It is read at the same moment as the dimension is appended, so d.text.head can simply be a copy of d.head.

I reset the pending line at "msg" and not after the "cs" has consumed it. Clearing on consumption would leave a line behind when dimension mode ends without a "cs", and the next dimension could then pick it up. Clearing at "msg" covers both cases in one place. A repeated "msg" between the line and its text now discards that line too. That follows from reading "msg" as the start of a dimension, and I accept it.

The segment branch currently picks its target through a pointer and then tests s.dimensionMode a second time for polylineNo. With a head to stamp in one case and a number to set in the other, two explicit branches are clearer. The coordinate assignment is needed in both, so it becomes a small function. The text fields get the same treatment, which removes the pointer that starts as nullptr. Both functions leave the head to the caller, and both keep the order and meaning of the fields, including the cut to 255 characters for the font name and the text.

The only caller I know of is the reader benchmark, which chooses between this function and ReadExchangeFile. The signature and the return value stay the same. The additional work is one more head per dimension line, one head copy per dimension and one reset per "msg", which should hardly matter beside the stream parsing. Whether ReadExchangeFile fills the nested heads in the same way still has to be checked before anyone compares the two stores field by field.

A test should read a dimension with non-default colour, layer and Z flags, change the colour between the line and the "cs", and check all three heads separately. A second test should read one complete dimension followed by "msg" and "cs" alone, and expect two dimensions, the second with a zero line. A plain segment and a plain text in the same input should confirm that their heads, coordinates and polylineNo are unchanged.

@@ -4,7 +4,9 @@
  * Header and attribute keys update store.state. Entity keys append through AppendEntity and then
  * clear the per-entity state. A bare four-field line is a segment. The state carries over from
  * line to line: layer, colour, font, Z flags, the polyline and dimension modes, and a pending
- * dimension line that a later "cs" picks up.
+ * dimension line that a later "cs" picks up. The pending line keeps the attributes that were
+ * current when it was read. "msg" empties it, so that no dimension takes the line of an earlier
+ * one.
  */
 #include "bench/naive_exchange_reader.h"
 
@@ -47,6 +49,20 @@
         }
     }
     return fields;
+}
+
+// Reads the four fields of a segment, x1 y1 x2 y2. The head is left to the caller.
+void FillSegment(TJwwEntLine& l, const std::vector<std::string>& f) {
+    l.x1 = Real(f, 0), l.y1 = Real(f, 1), l.x2 = Real(f, 2), l.y2 = Real(f, 3);
+}
+
+// Reads the fields of a "ch" or "cs" line, which must have at least six. The head is left to the
+// caller.
+void FillText(TJwwEntText& t, const TJwwDrawingState& s, const std::vector<std::string>& f) {
+    t.x = Real(f, 1), t.y = Real(f, 2), t.dirX = Real(f, 3), t.dirY = Real(f, 4);
+    // The font name and the text are both cut to 255 characters.
+    t.fontName = s.curFontName.substr(0, 255);
+    t.text = f[5].substr(0, 255);
 }
 
 void Dispatch(TJwwEntityStore& store, const std::vector<std::string>& f) {
@@ -99,6 +115,9 @@
         ++s.polylineCount;
         s.polylineMode = true;
     } else if (k == "msg") {
+        // A new dimension starts without a line; one left over from an earlier dimension must not
+        // end up in it.
+        s.pendingDimLine = TJwwEntLine{};
         s.dimensionMode = true;
     } else if (k == "#") {
         s.polylineMode = s.dimensionMode = false;
@@ -114,20 +133,18 @@
         a.endAngle = Real(f, 5), a.flatness = Real(f, 6), a.tiltAngle = Real(f, 7);
         end();
     } else if ((k == "ch" || k == "cs") && n >= 6) {
-        TJwwEntText* t = nullptr;
         if (k == "cs" && s.dimensionMode) {
             // In dimension mode a "cs" text becomes a dimension whose line is the last four-field
-            // line read in that mode.
+            // line read since "msg", or an empty line if there was none.
             auto& d = AppendEntity(store, store.dims, EntityKind::Dim);
             d.line = s.pendingDimLine;
-            t = &d.text;
-        } else {
-            t = &AppendEntity(store, store.texts, EntityKind::Text);
-        }
-        t->x = Real(f, 1), t->y = Real(f, 2), t->dirX = Real(f, 3), t->dirY = Real(f, 4);
-        // The font name and the text are both cut to 255 characters.
-        t->fontName = s.curFontName.substr(0, 255);
-        t->text = f[5].substr(0, 255);
+            // AppendEntity stamps only the head of the dimension itself. The text is read at the
+            // same moment, so it gets the same head; the line brings its own.
+            d.text.head = d.head;
+            FillText(d.text, s, f);
+        } else {
+            FillText(AppendEntity(store, store.texts, EntityKind::Text), s, f);
+        }
         end();
     } else if (k == "pt" && n == 3) {
         auto& p = AppendEntity(store, store.points, EntityKind::Point);
@@ -161,14 +178,20 @@
         }
         end();
     } else if (n == 4) {
-        // A segment has no key: its four fields are x1 y1 x2 y2. In dimension mode it replaces the
-        // pending dimension line instead of being added to the store.
-        TJwwEntLine* l = s.dimensionMode ? &s.pendingDimLine
-                                         : &AppendEntity(store, store.lines, EntityKind::Line);
-        l->x1 = Real(f, 0), l->y1 = Real(f, 1), l->x2 = Real(f, 2), l->y2 = Real(f, 3);
-        // Every "pl" raises polylineCount, so segments after it carry a new number; outside
-        // polyline mode they get 0.
-        if (!s.dimensionMode) l->polylineNo = s.polylineMode ? s.polylineCount : 0;
+        // A segment has no key: its four fields are x1 y1 x2 y2.
+        if (s.dimensionMode) {
+            // It replaces the pending dimension line instead of being added to the store. The head
+            // is stamped here and not at the "cs", because the Z flags are cleared below and the
+            // other attributes can change before the text comes.
+            s.pendingDimLine.head = CurrentHead(s);
+            FillSegment(s.pendingDimLine, f);
+        } else {
+            auto& l = AppendEntity(store, store.lines, EntityKind::Line);
+            FillSegment(l, f);
+            // Every "pl" raises polylineCount, so segments after it carry a new number; outside
+            // polyline mode they get 0.
+            l.polylineNo = s.polylineMode ? s.polylineCount : 0;
+        }
         s.curZFlags = 0;
     }
 }
